When analysis runs overlap, chart folders that a request had to create are not cleaned up correctly. If two runs share a save path, the first to end removes the empty folder while the other may still want to write a chart there. If their save paths only share a parent, that parent can stay behind, empty, after both are over. A created folder should stay for as long as an unfinished run needs it, and go once the last such run leaves it empty, also when the worker stops. Folders the request did not create must be left alone.

Each `Run` carries `made_dirs`, the parts of its save path that its own request had to create, deepest last. When the run is cleaned up, `remove_made_dirs` walks that list from the deepest folder upwards, removes each folder that is empty, stops at the first one that is not, and then clears the list. This is sound for one run at a time. The list says who created a folder, however, and nothing says who still needs it, and the worker keeps several runs in `runs_` at once.

The first failure needs two runs with the same save path. Suppose `/data` exists and run A asks for `/data/charts/day`. Its `made_dirs` becomes `/data/charts`, `/data/charts/day`. Run B then asks for the same path, finds it there, and gets an empty list. If A ends without saving a chart, both folders are empty, so both are removed. B is still computing, and when it saves its figure, the folder it was given no longer exists. B fails because of something A did.

The second failure is quieter. A asks for `/data/charts/one` and B for `/data/charts/two`. A's list is `/data/charts`, `/data/charts/one`, and B's list is only `/data/charts/two`. When A ends, `one` goes, then `/data/charts` is found to hold `two`, the loop breaks, and the list is cleared. When B ends, `two` goes. Now `/data/charts` is empty, but no run remembers it, so it stays for good.

Both come from the same cause: responsibility for a folder ends with the run that made it, even when another run still depends on it. So I want that responsibility to move. When a run ends, each folder it holds that lies on the way to another unfinished run's save path passes to that run. The ending run then removes only what is left to it. The receiving run treats the folder like one of its own and passes it on again if a third run still needs it.

I considered a reference count per folder, kept in a map beside `runs_`. It would give the same answer, but it is a second record of facts that the list of runs already holds, and every way a run can end or fail to start would have to keep it in step. Simply skipping the removal while any other run is active is easier still, but it leaves the parent behind in the second example. Passing folders on needs just one new fact per run, its save path.

That save path has to be comparable. Two requests may reach the same folder through a symbolic link, or one may write a trailing slash, and a plain comparison would call these different folders. I therefore resolve both the save path and the created folders with `fs::canonical`, once they exist. After that, whether a path lies in a folder is a question of whether the folder's components are a prefix of the path's components. Comparing components rather than characters also keeps `/data/chart` from matching `/data/charts`. If a path cannot be resolved, I keep it as given.

Resolving also makes removal safe after a folder has passed to another run. Had I stored the receiving run's own spelling instead, a save path that is itself a symbolic link would lead `fs::remove` to delete the link and leave the real folder. With resolved paths, the name in the list is always the name of the folder itself, whichever run ends up removing it.

Order matters in the receiving list, because the removal loop relies on the deepest folder being last. Appending a parent after a child would make the loop look at the parent first, find it occupied and stop. The folders a run receives all lie on the way to its save path, and so normally do its own, so a parent sorts before its child in the ordering of `fs::path`. Inserting at `std::upper_bound` keeps the list in order, even when folders arrive from several runs.

For the second example the new behaviour is this. When A ends, `/data/charts` contains B's save path, so B's list becomes `/data/charts`, `/data/charts/two`, and A removes only `one`. When B ends, `two` goes and then `/data/charts`, which is now empty. In the first example both of A's folders move to B. They stay while B runs, and they are removed at its end only if B saved nothing there. A folder that holds a chart is still kept, since the emptiness check does not change.

Not every entry in `runs_` should receive folders. A run marked `delivered` has already handed its result to the host and needs no folder any more, so it is skipped, and the ending run can remove the folder at once. A run killed for its time limit but not yet reaped does receive folders. That is harmless, because it has yet to be cleaned up, and its own removal then takes care of them. A request that fails in `start` is cleaned up before it joins the list, so comparing addresses works there too: the local `Run` simply matches no entry.

`make_dirs` needs a correction for the same purpose. It treats a false return from `fs::create_directory` as a failure only when `ec` is set, and otherwise records the folder as made. But false without an error means that the folder was already there, for instance because another process created it a moment earlier. Such a folder does not belong to the request, yet today it is removed later if it is empty. A save path with a trailing slash probably runs into the same thing, because it names its last folder twice. The folder should be recorded only when the call really created it.

The removal loop has one more gap that matters once folders are passed on. It breaks when `fs::is_empty` reports an error, and a folder that no longer exists is such an error. A run whose save path is `/data/charts` may delete `/data/charts/two` while B is using it. If B has taken over `/data/charts`, the missing child would then keep the parent from being looked at. A missing folder should be passed over, while a folder that cannot be examined for another reason still ends the loop.

`stop_all` is the remaining way for runs to end. It kills the runs, waits for them and deletes their temporary folders, but it never looks at `made_dirs`, so created folders stay behind when the host closes the channel. Calling `cleanup` for each run covers that, but every run must also leave the list once it is handled. If they all stayed, the last run could pass a shared folder back to one that has already been processed, and nobody would remove it. Taking runs off the front of the list avoids this, and closing their descriptors on the way out does no harm.

A caller can notice one difference in timing. After A's result arrives, a folder that A's request created may still exist, empty, because B needs it; it goes when B ends. Tests should hold two runs open together and pin down both examples: the shared folder survives the first end and takes a chart from the second run, and the shared parent is gone after both ends in either order. Further cases are a symbolic link or a trailing slash in one of the save paths, a folder that existed beforehand and must remain, and a worker stopped while a run is in flight.

@@ -53,7 +53,10 @@
   std::optional<protocol::Frame> result;  // the result frame, once it came
   protocol::FrameReader reader;
   std::string temp_dir;
-  std::vector<fs::path> made_dirs;  // save_path parts this run's request made, deepest last
+  fs::path save_path;  // where the code may leave charts, resolved (empty: nowhere)
+  // Parts of save_path this run removes at its end if they are empty, deepest last: those its
+  // request made, and those it took over from runs that ended before it.
+  std::vector<fs::path> made_dirs;
 };
 
 bool send(const Frame& frame) {
@@ -84,7 +87,22 @@
   return result;
 }
 
-// Makes the directory and its missing parents; returns the ones it made, outermost first.
+// The path without symbolic links, dots and trailing slashes, so that folders two requests spell
+// differently compare equal. The path as given when it cannot be resolved.
+fs::path resolved(const fs::path& path) {
+  std::error_code ec;
+  fs::path real = fs::canonical(path, ec);
+  if (ec) return path;
+  return real;
+}
+
+// Whether path is dir or lies below it (both resolved).
+bool lies_in(const fs::path& path, const fs::path& dir) {
+  return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
+// Makes the directory and its missing parents; returns the ones it made, resolved, outermost
+// first.
 std::vector<fs::path> make_dirs(const fs::path& dir, std::string& error) {
   std::vector<fs::path> missing;
   std::error_code ec;
@@ -95,11 +113,14 @@
   std::reverse(missing.begin(), missing.end());
   std::vector<fs::path> made;
   for (const fs::path& path : missing) {
-    if (!fs::create_directory(path, ec) && ec) {
+    const bool created = fs::create_directory(path, ec);
+    if (ec) {
       error = "cannot make the chart folder " + path.string() + ": " + ec.message();
       return made;
     }
-    made.push_back(path);
+    // Neither created nor an error: the folder is there already (another process was faster, or
+    // the path names it twice), so it is not this request's to remove.
+    if (created) made.push_back(resolved(path));
   }
   return made;
 }
@@ -190,10 +211,13 @@
       fs::remove_all(temp_dir_of(config_, spare_->pid), ec);
     }
     for (Run& run : runs_) ::kill(run.pid, SIGKILL);
-    for (Run& run : runs_) {
+    // Each run leaves the list once it is cleaned up: chart folders it shares go to a run that is
+    // still in the list, and the last one removes them.
+    while (!runs_.empty()) {
+      Run& run = runs_.front();
       ::waitpid(run.pid, nullptr, 0);
-      std::error_code ec;
-      fs::remove_all(run.temp_dir, ec);
+      cleanup(run);
+      runs_.pop_front();
     }
     return 0;
   }
@@ -236,7 +260,10 @@
     }
 
     std::string error;
-    if (!spec.save_path.empty()) run.made_dirs = make_dirs(spec.save_path, error);
+    if (!spec.save_path.empty()) {
+      run.made_dirs = make_dirs(spec.save_path, error);
+      run.save_path = resolved(spec.save_path);  // only now: a missing folder has no real path
+    }
     if (error.empty() && !spare_) prepare_spare();
     if (error.empty() && !spare_) error = spare_failure_;
     if (!error.empty()) {
@@ -408,10 +435,33 @@
     remove_made_dirs(run);
   }
 
-  // Chart folders the request made and the code left empty go again.
-  static void remove_made_dirs(Run& run) {
+  // Passes the folder to another run whose save_path lies in it. False when no run needs it.
+  bool hand_over(const fs::path& dir, const Run& from) {
+    for (Run& other : runs_) {
+      // A delivered run has nothing left to write.
+      if (&other == &from || other.delivered) continue;
+      if (!lies_in(other.save_path, dir)) continue;
+      // The folders of a run all lead to its save_path, so a parent sorts before its child and
+      // the deepest stays last.
+      std::vector<fs::path>& dirs = other.made_dirs;
+      dirs.insert(std::upper_bound(dirs.begin(), dirs.end(), dir), dir);
+      return true;
+    }
+    return false;
+  }
+
+  // Chart folders the request made and the code left empty go again. Those another run still
+  // needs pass to that run, which removes them at its own end if they are empty then.
+  void remove_made_dirs(Run& run) {
+    std::vector<fs::path> unshared;
+    for (const fs::path& dir : run.made_dirs) {
+      if (!hand_over(dir, run)) unshared.push_back(dir);
+    }
     std::error_code ec;
-    for (auto it = run.made_dirs.rbegin(); it != run.made_dirs.rend(); ++it) {
+    for (auto it = unshared.rbegin(); it != unshared.rend(); ++it) {
+      // A folder that is gone already (another run may write, and remove, around it) does not
+      // keep its parents.
+      if (!fs::exists(*it, ec) && !ec) continue;
       if (!fs::is_empty(*it, ec) || ec) break;
       fs::remove(*it, ec);
     }
